While a long picture list is being browsed, refilling its window of names trusts the entry count from the last full reload. If the list file has since grown or shrunk, the names wrap at the file's real end while the selection wraps at the old count, so the highlighted name and the selected picture differ. A refill should take up the file's present length and keep the selected entry, or select the first entry if that one is gone. A list that now fits the window should be shown whole. A full reload should take its count, names and selection from one opening of the file.

The view holds a count, PathCount, and a window of names whose slot 0 stands for entry WindowBase. LoadPathWindow refills that window around the selection. It computes the new base modulo view.PathCount, but it fills the slots by reading the file until a read fails, and then it rewinds and goes on from entry 0. So one function uses two lengths: the remembered one for the arithmetic and the real one for the names.

As long as the two lengths agree, this works. They stop agreeing when the list file changes without the view being reloaded, for instance because a second running game registers pictures or someone replaces the file by hand. The refill already has the file open at that moment, so it is the natural place to notice the change.

Take a view with PathCount 300, WindowBase 200 and Cursor 225, and a file that now holds 400 records. The sum is 425, which stands for entry 125 once 300 is taken off. The present code computes (425 - 128) % 300, which is 297, and puts Cursor at 128. Slots 0 to 102 then take entries 297 to 399, slot 103 takes entry 0, and slot 128 takes entry 25. The selection is still 297 + 128 - 300, which is entry 125. The name in the selected slot therefore belongs to a different picture from the one that is selected.

A shrunken file goes wrong in another way. With PathCount 300, WindowBase 20 and Cursor 225, the selection is entry 245. If the file now has 100 records, the base becomes 117, the first read past the end fails, and the slots repeat entries 0 to 99 from the start. Slot 128 shows entry 28, while the selection still says 245, an entry that the file does not have.

The fix is to count the records again in LoadPathWindow and store the result in PathCount. The order matters here. The sum of WindowBase and Cursor may run past the end of the list, and only the old count can turn it back into the right entry. I therefore call SelectedPathIndex before I overwrite PathCount, and from then on I work with a plain entry number.

With that, the first example gives selected = 125 and a count of 400. The base is (125 - 128) modulo 400, brought up to 397. Slots 0 to 2 hold entries 397 to 399, slot 3 holds entry 0, and slot 128 holds entry 125. The selection is 397 + 128 - 400, which is also 125, so name and selection agree, and a step down goes on to entry 126.

When the selected entry no longer exists, I select entry 0. The present reload already does this for a list that fits the window when its Cursor is at or past the count, so the view has one rule for a lost selection. I considered the last entry instead, but then a refill and a reload would answer the same situation differently.

A list that has shrunk to 256 entries or fewer needs more than a smaller modulus. A reload shows such a list with WindowBase 0 and the entries in slots 0 upwards, and the code after a step relies on that when it calls WrapCursor for a short list. So a refill that finds a changed count of at most kNameSlots fills the window in the same way as a reload. In the second example, entry 245 is gone, Cursor becomes 0, and the pending step down ends on entry 1. Had the file kept 250 records, Cursor would be 245 and the step would end on 246.

I apply that whole-list layout only when the count has changed. Callers also refill when PathCount is exactly 256, and today they get Cursor 128 with a rotated window. An unchanged file should give them the same result as before. The base does not change either: for PathCount 300 and a sum of 425, starting from 425 or from the entry number 125 leads to 297 both times, because the two differ by exactly one count.

Two functions now need both ways of filling the window, so I move the loops into the helpers FillWholeList and FillWindowAround, which take the open file and the entry to select. Calling ReloadPathList from LoadPathWindow would be shorter, but it does not fit: for a long list the reload treats the old Cursor as an absolute index, so a player at entry 500 would be thrown back among the first 256.

ReloadPathList has a smaller form of the same weakness. For a long list it counts the records, closes the file and lets LoadPathWindow open it again, and then ReadPathEntry opens it once more for the selection. If the list is replaced by rename between those openings, the count, the names and the selection can come from different files. With the helpers taking an open file, the reload can keep its one handle for all three. The body of ReadPathEntry moves into ReadEntry for this purpose, and ReadPathEntry itself still clears its output, opens the file and returns the same answer.

The empty file deserves a separate look. Today a refill on a file that has become empty returns true with all names blank and PathCount still at its old value. Afterwards it still returns true, but PathCount, WindowBase and Cursor are all 0. An empty view is a state that a reload already produces, so the scenes probably cope with it, but any code that divides by PathCount right after a step or a refill still has to be checked. When the file cannot be opened, LoadPathWindow returns false as before and leaves the count and position alone.

StepSelection and JumpSelection need no new logic. StepSelection reads PathCount again after the refill, so a list that has just become short goes through WrapCursor, and one of exactly 256 wraps through the uint8_t arithmetic. For a target outside the current page, JumpSelection sets its page and slot and then refills, so such a target past the new end selects entry 0. Neither fact is obvious from the calls, so I add a short comment at each place.

Tests should rewrite the list file behind a loaded view. One case grows it from 300 to 400 records and checks that the name in slot Cursor belongs to the entry that SelectedPathIndex gives, using real picture files so that the names are not blank. Others shrink it to 250, to 100 and to 0 records and check PathCount, WindowBase and Cursor after a step. A last case refills an unchanged list of exactly 256 and expects Cursor 128, which guards the behaviour that callers have now.

@@ -67,6 +67,45 @@
     for (std::string& name : view.NameCache) name.clear();
 }
 
+// Entry n's stored path, from a list already open; true when its file exists.
+bool ReadEntry(std::FILE* f, uint32_t n, std::string& out) {
+    Record record;
+    if (SeekRecord(f, n) && ReadRecord(f, record)) out = RecordText(record);
+    std::string name;
+    return StoredFileName(out, name);
+}
+
+// A list of at most kNameSlots entries, entry 0 in slot 0; f stands at its
+// start. A selection past the end falls back to entry 0.
+void FillWholeList(PathListView& view, std::FILE* f, uint32_t selected) {
+    view.WindowBase = 0;
+    view.Cursor = selected < view.PathCount ? static_cast<uint8_t>(selected) : 0;
+    Record record;
+    for (uint32_t i = 0; i < view.PathCount; ++i) {
+        if (!ReadRecord(f, record)) break;
+        FillSlot(view, i, record);
+    }
+}
+
+// The window of a list that is not empty, with entry `selected` in slot 128.
+void FillWindowAround(PathListView& view, std::FILE* f, uint32_t selected) {
+    const int64_t count = view.PathCount;
+    int64_t base = (static_cast<int64_t>(selected) - 128) % count;
+    if (base < 0) base += count;
+    view.WindowBase = static_cast<uint32_t>(base);
+    view.Cursor = 128;
+    if (!SeekRecord(f, static_cast<uint64_t>(base))) return;
+    Record record;
+    for (uint32_t slot = 0; slot < kNameSlots; ++slot) {
+        if (!ReadRecord(f, record)) {
+            // The window wraps from the last entry round to entry 0.
+            std::rewind(f);
+            if (!ReadRecord(f, record)) break;
+        }
+        FillSlot(view, slot, record);
+    }
+}
+
 }  // namespace
 
 uint32_t SelectedPathIndex(const PathListView& view) {
@@ -83,35 +122,24 @@
     selection.clear();
     EmptyNames(view);
     view.PathCount = 0;
-    {
-        File f = OpenList(trace);
-        if (!f) {
-            view.Cursor = 0;
-            view.WindowBase = 0;
-            return false;
-        }
-        view.PathCount = CountRecords(f.get());
-        if (view.PathCount == 0) {
-            view.Cursor = 0;
-            view.WindowBase = 0;
-        } else if (view.PathCount <= kNameSlots) {
-            view.WindowBase = 0;
-            if (view.Cursor >= view.PathCount) view.Cursor = 0;
-            Record record;
-            for (uint32_t i = 0; i < view.PathCount; ++i) {
-                if (!ReadRecord(f.get(), record)) break;
-                FillSlot(view, i, record);
-            }
-        } else {
-            // The old Cursor counts as an absolute index and ends in slot 128.
-            view.WindowBase = 0;
-            f.reset();
-            LoadPathWindow(view);
-        }
+    // One opening gives the count, the names and the selection, so they
+    // belong together even when the list is replaced meanwhile.
+    File f = OpenList(trace);
+    if (!f) {
+        view.Cursor = 0;
+        view.WindowBase = 0;
+        return false;
+    }
+    view.PathCount = CountRecords(f.get());
+    if (view.PathCount <= kNameSlots) {
+        FillWholeList(view, f.get(), view.Cursor);
+    } else {
+        // The old Cursor counts as an absolute index and ends in slot 128.
+        FillWindowAround(view, f.get(), view.Cursor);
     }
     if (view.PathCount < kNameSlots) WrapCursor(view);
     std::string path;
-    if (ReadPathEntry(SelectedPathIndex(view), path)) selection = path;
+    if (ReadEntry(f.get(), SelectedPathIndex(view), path)) selection = path;
     return true;
 }
 
@@ -119,22 +147,19 @@
     EmptyNames(view);
     File f = OpenList();
     if (!f || view.PathCount == 0) return false;
-    const int64_t count = view.PathCount;
-    const int64_t s = static_cast<int64_t>(view.Cursor) + view.WindowBase;
-    int64_t base = (s - 128) % count;
-    if (base < 0) base += count;
-    view.WindowBase = static_cast<uint32_t>(base);
-    view.Cursor = 128;
-    if (!SeekRecord(f.get(), static_cast<uint64_t>(base))) return true;
-    Record record;
-    for (uint32_t slot = 0; slot < kNameSlots; ++slot) {
-        if (!ReadRecord(f.get(), record)) {
-            // The window wraps from the last entry round to entry 0.
-            std::rewind(f.get());
-            if (!ReadRecord(f.get(), record)) break;
+    // The file may have grown or shrunk since it was counted. The selection
+    // is an entry of the list as counted before, so it is worked out first.
+    uint32_t selected = SelectedPathIndex(view);
+    const uint32_t count = CountRecords(f.get());
+    if (count != view.PathCount) {
+        view.PathCount = count;
+        if (selected >= count) selected = 0;
+        if (count <= kNameSlots) {
+            FillWholeList(view, f.get(), selected);
+            return true;
         }
-        FillSlot(view, slot, record);
-    }
+    }
+    FillWindowAround(view, f.get(), selected);
     return true;
 }
 
@@ -142,10 +167,7 @@
     out.clear();
     File f = OpenList();
     if (!f) return false;
-    Record record;
-    if (SeekRecord(f.get(), n) && ReadRecord(f.get(), record)) out = RecordText(record);
-    std::string name;
-    return StoredFileName(out, name);
+    return ReadEntry(f.get(), n, out);
 }
 
 void WrapCursor(PathListView& view) {
@@ -201,6 +223,8 @@
         if (direction < 0 && view.Cursor < 32) LoadPathWindow(view);
         if (direction > 0 && view.Cursor > 224) LoadPathWindow(view);
     }
+    // A refill may have found a list that now fits the window, so PathCount
+    // is looked at afresh below.
     view.Cursor = static_cast<uint8_t>(view.Cursor + direction);
     if (view.PathCount < kNameSlots) WrapCursor(view);
 }
@@ -218,6 +242,7 @@
     }
     view.WindowBase = page;
     view.Cursor = static_cast<uint8_t>(i % kNameSlots);
+    // Counts the list again: when entry i is gone by now, entry 0 is selected.
     LoadPathWindow(view);
 }
 
